The NVENC probe asks the library for its highest supported version, logs it, and then reports the library as usable whatever the number is. Where the encoders need a newer NVENC version than the installed driver offers, the probe still says yes. Let users set the oldest acceptable version in the environment variable REELKIT_NVENC_MIN_VERSION, written as "12" or "12.1". An older library should count as not usable, with a warning naming both versions, and that answer should be remembered. Without the variable, results stay as they are. A value that is not a version should be ignored with a warning.

The probe calls the version query, and if the status differs from nvencSuccess it warns, unloads the module, stores 0 and returns 0. On success it logs the version through qInfo, stores 1 and returns 1. The number in version therefore has no effect on the result. A library that reports 0x91, which the log line prints as 9.1, is accepted just as readily as one that reports 0xC1, which is 12.1.

That matters because the answer steers the encoder choice: the code choosing encoders tests probeNvencApi() != 1 for a candidate on this vendor's GPU. An encoder built against a newer interface than the driver offers probably fails only when it is opened, well after the probe has said the library is fine. The one fact that could have predicted this is already in a local variable, so the probe is the right place to use it.

I do not want to hard-code a minimum. Nothing here tells me which version the encoders in a given build require, and a fixed number would turn machines that get 1 today into machines that get 0. The requirement has to be optional, with no effect unless somebody states it. With the variable unset or empty, the required version is 0, and an unsigned version is never below 0, so a library that answers successfully still ends in storeNvencState(1).

An environment variable suits this better than a new parameter or setter. probeNvencApi takes no arguments, and its result is one process-wide state, so differing minimums from different callers would compete for a single stored answer. The existing setter, setNvencLibraryForTests, is meant for tests and is the wrong model for something a user or packager sets. A variable also leaves every declaration alone. The comment on the probe's declaration, which promises 1 once the library reports its version, stays exact as long as no minimum is set.

For the comparison I keep the library's own packing, where the low four bits are the minor number and the rest is the major number. Packed values sort in version order as plain integers, provided the minor number fits in four bits. "12.1" becomes 12 << 4 | 1, which is 193 or 0xC1, and "12" becomes 192, meaning 12.0. The shift and the mask get names, because both the formatting and the parsing now depend on them, and the comment about 0xC1 moves to sit beside them.

Take a driver that reports 0xB0, which is 176, while the variable holds 12.1. Today the log says NVENC version 11.0 and the function returns 1. With the new check the same log line appears, then 176 < 193 holds, a warning names 11.0 and 12.1, and the function returns 0. If the driver reports 0xC1 with the same setting, 193 < 193 is false and the result is 1, so the stated minimum itself is accepted.

Parsing has to be strict, since a misread requirement could disable NVENC encoding. One or two parts separated by a dot are allowed, and each must be a number. "12." fails on its empty second part, "12.1.3" has too many parts, and "12.16" fails because 16 does not fit the four minor bits and would otherwise spill into the major number. A major number too large to survive the shift is rejected as well. For a rejected value I warn and carry on as if no minimum were set. Refusing the library because of a typing mistake would be a harsher result than the typing mistake deserves.

An outdated library should be remembered as 0, unlike a failed load. notLoaded stores nothing, which makes sense for a library that may turn up later. A version that is too low is an answer from the library itself, and the driver is unlikely to change while the process runs. It therefore belongs with the failed status, which already stores 0. Both cases need the same three steps of unloading, storing and returning, so I put them in one small helper that the status branch uses too, with its warning text and the order of those steps kept.

One consequence is that the variable is read only when a probe reaches the version query. Once an answer is stored, changing the variable in the same process should have no effect, because the stored state is meant to be trusted. That is acceptable for a setting that is normally fixed before the program starts. I keep the version log line ahead of the check, so the installed version is still logged when it turns out to be too old.

Tests can point setNvencLibraryForTests at a small library with a known version, and call resetEncoderCachesForTests between cases so that each one really probes. They should pin down that an unset variable gives 1, that a minimum equal to the reported version gives 1, and that a minimum one minor step higher gives 0 and leaves cachedNvencState() at 0. A malformed value such as "12.16" should give 1 along with the warning. Each case has to restore the variable afterwards, otherwise it would leak into other probes in the same test process.

@@ -2,7 +2,8 @@
  * Finds out whether the NVENC library can be used and remembers the answer through storeNvencState
  * and cachedNvencState. probeNvencApi loads the library, looks up its entry points and asks for
  * its version. A failure to load goes through notLoaded, which stores nothing, while an answer
- * from the library itself is stored.
+ * from the library itself is stored. So is the refusal of a library that is older than the version
+ * asked for in the environment variable REELKIT_NVENC_MIN_VERSION.
  */
 #include "media/nvencprobe_p.h"
 
@@ -11,11 +12,14 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace reelkit {
 
@@ -30,6 +34,11 @@
 const char maxVersionName[] = "NvEncodeAPIGetMaxSupportedVersion";
 // The status the library gives for success.
 const int nvencSuccess = 0;
+// The oldest version to accept, as "12" or "12.1"; any version will do when it is unset.
+const char minVersionVariable[] = "REELKIT_NVENC_MIN_VERSION";
+// The low four bits of a version are the minor number: 0xC1 reads as 12.1.
+const int minorBits = 4;
+const std::uint32_t minorMask = 0xf;
 
 // The library's own calling convention is the platform's default one on
 // 64-bit systems; only the version query is called.
@@ -45,11 +54,53 @@
     return g_libraryOverride.isEmpty() ? QByteArray(systemLibrary) : g_libraryOverride;
 }
 
+QString versionText(std::uint32_t version)
+{
+    return QStringLiteral("%1.%2").arg(version >> minorBits).arg(version & minorMask);
+}
+
+// Packs "major" or "major.minor" the way the library does; any other text gives nothing.
+std::optional<std::uint32_t> packedVersion(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = true;
+    const std::uint32_t majorNumber = parts.first().toUInt(&majorOk);
+    const std::uint32_t minorNumber = parts.size() == 2 ? parts.last().toUInt(&minorOk) : 0;
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    if (majorNumber > (UINT32_MAX >> minorBits) || minorNumber > minorMask)
+        return std::nullopt;
+    return (majorNumber << minorBits) | minorNumber;
+}
+
+// 0, which every version satisfies, when the variable is unset or is not a version.
+std::uint32_t requiredVersion()
+{
+    const QByteArray text = qgetenv(minVersionVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<std::uint32_t> required = packedVersion(text);
+    if (!required)
+        qWarning() << "Ignoring" << minVersionVariable << "because it is not a version:" << text;
+    return required.value_or(0);
+}
+
 int notLoaded(const char* what, platform::ModuleHandle module)
 {
     std::fprintf(stderr, "Cannot load %s\n", what);
     platform::unloadModule(module);
     qWarning() << "nvenc_load_functions failed.";
+    return 0;
+}
+
+// For a library that loaded but cannot be used; unlike notLoaded, the answer is stored.
+int refused(platform::ModuleHandle module)
+{
+    platform::unloadModule(module);
+    storeNvencState(0);
     return 0;
 }
 
@@ -75,12 +126,15 @@
     std::uint32_t version = 0;
     if (maxVersion(&version) != nvencSuccess) {
         qWarning() << "NVENCSTATUS is not NV_ENC_SUCCESS.Can not support CUDA";
-        platform::unloadModule(module);
-        storeNvencState(0);
-        return 0;
+        return refused(module);
     }
-    // The low four bits are the minor number: 0xC1 reads as 12.1.
-    qInfo().noquote() << QStringLiteral("NVENC version %1.%2").arg(version >> 4).arg(version & 0xf);
+    qInfo().noquote() << QStringLiteral("NVENC version %1").arg(versionText(version));
+    const std::uint32_t required = requiredVersion();
+    if (version < required) {
+        qWarning().noquote() << QStringLiteral("NVENC version %1 is older than the required %2")
+                                    .arg(versionText(version), versionText(required));
+        return refused(module);
+    }
     // The library stays loaded for the encoders that use it.
     storeNvencState(1);
     return 1;
